The engine promises that rows given past a page's height are ignored and that label rows which never come print white. The engine tests always give exactly as many rows as the page has, so neither promise is checked. Cover surplus rows on receipts and labels, and missing rows on labels, because a driver can miscount.

from_known turns a known_page into the pixel_page that the tests feed to the engine, and its loop stops at p.height. The announced height and the number of rows given are therefore always equal. The engine's header promises more than that: receipt_page_row and label_page_row ignore rows past the height, and label_page_end treats rows that never came as white. It also says that every label page of a job is read into the same memory, so a short label that follows a full one could show dots from its predecessor if the white fill were wrong.

The smallest way to reach these cases is to let from_known take the number of rows to give, separately from the height it records. An overload with the old signature passes p.height, so existing calls keep getting the same pages. The code that feeds the pages probably needs no change, since pixel_page already carries height and rows as separate members. I compare each job with an equivalent job that has the right number of rows, rather than spelling out bytes, because the promise is exactly that the two print alike.

The surplus rows must hold dots, otherwise an engine that took them might go unnoticed. I therefore ink the 80-row page up to row 200. Today from_known(full) gives 80 rows for that page. With a count of 100 it still records height 80 but gives 100 rows, the last 20 of them inked. With a count of 40 it gives only the first 40 rows, and the expected label is an 80-row page inked only up to row 40. The short label comes second in its job, after a full one, so that leftover dots would show.

I leave short receipt pages out. The header says only that their missing rows are not printed, and what happens to a partly filled strip would still have to be checked before a test fixes it.

@@ -51,13 +51,16 @@
     std::vector<std::string> rows;
 };
 
-pixel_page from_known(const known_page &p)
+// `given` rows come, which may be fewer or more than the page's height.
+pixel_page from_known(const known_page &p, unsigned given)
 {
     pixel_page px{p.width_bytes, p.height, {}};
-    for (unsigned y = 0; y < p.height; ++y)
+    for (unsigned y = 0; y < given; ++y)
         px.rows.push_back(p.row(y));
     return px;
 }
+
+pixel_page from_known(const known_page &p) { return from_known(p, p.height); }
 
 // A whole job on `dev`, as the filter's run does it, with the pages given
 // row by row.
@@ -140,6 +143,28 @@
         run_on_ppd(fixture(c.ppd), c.options, pages, capture_io(got));
         EXPECT_EQ(to_hex(got.out), to_hex(filter.out));
         EXPECT_GT(got.flushes, 0);
+    }
+}
+
+// Rows past the page's height are ignored; rows of a label that never came
+// are white, not those of the label before it.
+TEST(Engine, SurplusRowsAreIgnoredAndMissingLabelRowsWhite)
+{
+    // `full` has dots past its height too, so a surplus row taken would show.
+    const known_page full = page_inked(72, 80, 0, 200, 72), half = page_inked(72, 80, 0, 40, 72);
+    const struct {
+        const char *ppd;
+        std::vector<pixel_page> given, same_as;
+    } cases[] = {
+        {"out-rk310.ppd", {from_known(full, 100)}, {from_known(full)}},
+        {"label-kn239e.ppd", {from_known(full, 100)}, {from_known(full)}},
+        {"label-kn239e.ppd", {from_known(full), from_known(full, 40)}, {from_known(full), from_known(half)}},
+    };
+    for (const auto &c : cases) {
+        captured got, expected;
+        run_on_ppd(fixture(c.ppd), "", c.given, capture_io(got));
+        run_on_ppd(fixture(c.ppd), "", c.same_as, capture_io(expected));
+        EXPECT_EQ(to_hex(got.out), to_hex(expected.out)) << c.ppd;
     }
 }
 
